The alert tests can pass although the code they guard is broken. The menu notice and the far copy are each checked once, and neither check rules out that blanks or the bytes past the field came out right by chance. The check that nothing is shown without a pending alert looks at the screen only after the alert line was told to go away. A shown alert is never removed with a false result. Sharpen these cases, including texts that just fit or are too long, so that a regression in padding, cutting, upcasing or hiding fails a test.

The weakness I want to remove is the same in several tests: the expected state is also the state that exists before the call. A check like that passes when the function does its work, and it also passes when the function skips part of it. The clearest case is the menu notice, so I start there.

`ShellData` initialises `menuNoticeText` with `blankField`, and `initStartupData` puts QMK's data in its start-up state, so the 77 characters are blanks when the test begins. The test then posts " Configuration File Has Been Saved." and expects that text followed by 42 blanks. Suppose `postMenuNotice` copied only the 35 characters and never padded. The field would still hold 35 characters and 42 blanks, and the present test would pass.

If a notice of 100 'x' characters is posted first, the same faulty function is caught. After the long notice the field should hold 77 'x' characters, and after the short one the faulty version would leave 42 of them behind the text. A correct version gives the text and 42 blanks, as today. The long notice also pins down the cut at the field's end, where the terminator must stay 0.

I prefer a long message to filling the field with '#' by hand, because the alert test already works that way: it posts a long message and then a shorter one. That test has a smaller gap of its own, since it never confirms that the long message arrived. If the first `postAlert` wrote nothing, the blanks after the second message would prove nothing either. So I check the field after the first post, and I check that no alert is pending before it.

The cut of an alert is tested only with 100 characters. The more telling length is 79, one more than the line holds, because that is where an off-by-one error shows. With 78 'y' characters and a final 'z', the field must hold the 78 'y' characters and the terminator must still be 0. Behind the terminator `FieldBuffer` keeps its width byte, which forms probably rely on, so it is worth checking that it still reads 78. The 100-character case stays beside the new one.

`NothingPendingShowsNothing` has an ordering problem. It calls `showAlertLine`, then `hideAlertLine(true)`, and only then compares row 0. If `showAlertLine` drew a line without a pending alert and the hide removed it, the comparison would succeed. The row has to be compared between the two calls as well.

That alone is not quite enough. The alert text is blank at start-up, and row 0 is probably blank too, so a wrongly drawn line might look just like the row it covers. I therefore repeat the sequence with " Re-enter Report Filename." in the field and `alertPending` set back to 0 by hand. Now a line drawn in error puts readable text on row 0. Setting the flag directly is in keeping with the file, which already sets `upcaseNextCopy` that way. The repeat passes false to `hideAlertLine`, so both results are covered with nothing pending.

The header says that `hideAlertLine` passes the caller's result through. For an alert that is really on screen, the result that matters just as much is false, the answer of a dialog that was not cancelled. A version that always answered true after removing a line would turn a confirmed dialog into a cancelled one. I want a separate test for this, with three alerts in a row, two hidden with false and one with true. Each time row 0 must show the message and afterwards be exactly what it was before the first alert.

The expected row in that test follows from the layout: the message starts in the second column, so row 0 begins with one blank, then the message, then a blank of the padding. For " Re-enter Report Filename." that makes 28 characters to compare. I do not compare the rest of the row, because what the form draws at its right edge is not the subject here. Showing several alerts within one `start()` also covers the case where a second alert follows one that was already removed.

For `copyToField` the table lacks a source that exactly fills the field, both with and without upcasing. "abcde" at width 5 must give "abcde" with the guard character behind it untouched. "qm-93a" at width 6 with the flag set must give "QM-93A", which also shows that digits and the hyphen pass through unchanged. I leave out an upcased source that is cut, because it is not settled here whether the part beyond the width is upcased in the source as well, and a test should not decide that by accident.

The test's name says that upcasing happens once, yet the only evidence is that the flag reads 0 afterwards, and each case of the table sets it anew. The behaviour itself is easy to check: set the flag, copy "abc", then copy "def" without touching the flag. The field must then hold "def " in lower case, and the second source must still be "def". If a later version kept its own copy of the flag, this check would notice and the present one might not.

`copyFarToField` has a single check, "ab" at width 4 into an array of exactly four characters. The array has no room for a guard, so a byte written past the field goes unseen unless a sanitizer is watching, and the array is uninitialised, so the two blanks could in principle be there already. I give this function its own table, with the array filled with '#' and one character behind the field examined. The cases are an empty source, a shorter one, an exact fit and a longer one; "abcdef" at width 4 must give "abcd".

I rely on two things that should be confirmed by building and running the tests: that `postMenuNotice` and `copyFarToField` cut at the width as `postAlert` does, and that `showAlertLine` decides by `alertPending`. Both probably hold, since the copy takes a width and the flag has no other evident purpose. The checks that exist today keep their expectations, and the notice check merely reads its field through a small helper like `alertText()`. No program code has to change for any of this.

@@ -10,20 +10,57 @@
 // Reads the full 78 characters without regard to a NUL, so remains of an earlier message would
 // show.
 std::string alertText() { return std::string(qmk.shell.alertText.text, 78); }
+// The same for the 77 characters of the menu notice.
+std::string noticeText() { return std::string(qmk.shell.menuNoticeText.text, 77); }
 
 // The order matters: the second message has 26 characters, so 52 blanks must cover what the longer
 // first one left.
 TEST_F(AlertsTest, ShortAlertAfterLongOneLeavesNothingBehind) {
     start();
-    postAlert(" Error! Can't create report file. Try a different report drive.");
+    EXPECT_EQ(qmk.shell.alertPending, 0);
+    const std::string longer = " Error! Can't create report file. Try a different report drive.";
+    postAlert(longer.c_str());
+    EXPECT_EQ(alertText(), std::string(longer).append(78 - longer.size(), ' '));
     postAlert(" Re-enter Report Filename.");
     EXPECT_EQ(alertText(), std::string(" Re-enter Report Filename.").append(52, ' '));
     EXPECT_EQ(qmk.shell.alertText.terminator, 0);
     EXPECT_EQ(qmk.shell.alertPending, 1);
+    // One character too many: it must reach neither the terminator nor the width byte behind it.
+    postAlert(std::string(78, 'y').append("z").c_str());
+    EXPECT_EQ(alertText(), std::string(78, 'y'));
+    EXPECT_EQ(qmk.shell.alertText.terminator, 0);
+    EXPECT_EQ(qmk.shell.alertText.width, 78);
     // A message longer than the line is cut at its end.
     postAlert(std::string(100, 'x').c_str());
     EXPECT_EQ(alertText(), std::string(78, 'x'));
     EXPECT_EQ(qmk.shell.alertText.terminator, 0);
+}
+
+// The dialog below an alert may end confirmed (false) or cancelled (true). Either result comes back
+// and takes the line away, and the next alert shows like the first.
+TEST_F(AlertsTest, ShownAlertGoesAwayWithEitherResult) {
+    start();
+    const std::string before = platform::headless::rowText(0);
+    struct Case {
+        const char* message;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {" Error! Can't create report file. Try a different report drive.", false},
+        {" Re-enter Report Filename.", false},
+        {" Error! Dos Reported an Error Deleting File.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        postAlert(c.message);
+        showAlertLine();
+        // The message starts in the second column and has a blank of the padding after it.
+        const std::string shown = std::string(" ") + c.message + " ";
+        EXPECT_EQ(platform::headless::rowText(0).substr(0, shown.size()), shown);
+        EXPECT_EQ(hideAlertLine(c.cancelled), c.cancelled);
+        EXPECT_EQ(qmk.shell.alertPending, 0);
+        EXPECT_EQ(platform::headless::rowText(0), before);
+    }
 }
 
 TEST_F(AlertsTest, AlertLineShowsOnTopRowAndGoesAway) {
@@ -51,16 +88,29 @@
     start();
     const std::string before = platform::headless::rowText(0);
     showAlertLine();
+    // Compared before the hide too, which could take a wrongly drawn line away again.
+    EXPECT_EQ(platform::headless::rowText(0), before);
     EXPECT_TRUE(hideAlertLine(true));
+    // The text is blank at start-up, so once more with a text that would be seen if it were drawn.
+    postAlert(" Re-enter Report Filename.");
+    qmk.shell.alertPending = 0;
+    showAlertLine();
+    EXPECT_EQ(platform::headless::rowText(0), before);
+    EXPECT_FALSE(hideAlertLine(false));
     EXPECT_EQ(platform::headless::rowText(0), before);
 }
 
 // The notice is 77 characters wide, one less than the alert line: 35 of text and 42 blanks.
 TEST_F(AlertsTest, MenuNoticeIsBlankPadded) {
     start();
+    EXPECT_EQ(qmk.shell.menuNoticePending, 0);
+    // The field is blank at start-up; only after a longer notice do the 42 blanks have to be
+    // written. The longer one is cut at the end of the field.
+    postMenuNotice(std::string(100, 'x').c_str());
+    EXPECT_EQ(noticeText(), std::string(77, 'x'));
+    EXPECT_EQ(qmk.shell.menuNoticeText.terminator, 0);
     postMenuNotice(" Configuration File Has Been Saved.");
-    EXPECT_EQ(std::string(qmk.shell.menuNoticeText.text, 77),
-              std::string(" Configuration File Has Been Saved.").append(42, ' '));
+    EXPECT_EQ(noticeText(), std::string(" Configuration File Has Been Saved.").append(42, ' '));
     EXPECT_EQ(qmk.shell.menuNoticePending, 1);
 }
 
@@ -76,7 +126,9 @@
     const Case cases[] = {
         {"abc", 6, false, "abc   ", "abc"},
         {"", 4, false, "    ", ""},
+        {"abcde", 5, false, "abcde", "abcde"},
         {"abcdefgh", 5, false, "abcde", "abcdefgh"},
+        {"qm-93a", 6, true, "QM-93A", "QM-93A"},
         {"c:\\dir x", 9, true, "C:\\DIR X ", "C:\\DIR X"},
     };
     for (const Case& c : cases) {
@@ -95,9 +147,38 @@
         EXPECT_STREQ(source, c.source_after);
         EXPECT_EQ(qmk.shell.upcaseNextCopy, 0);
     }
+    // Set for the first of two copies, the flag leaves the second one in lower case.
+    char first[] = "abc";
+    char second[] = "def";
     char field[4];
-    copyFarToField(field, "ab", 4);
-    EXPECT_EQ(std::string(field, 4), "ab  ");
+    qmk.shell.upcaseNextCopy = 1;
+    copyToField(field, first, 4);
+    copyToField(field, second, 4);
+    EXPECT_EQ(std::string(field, 4), "def ");
+    EXPECT_STREQ(second, "def");
+}
+
+TEST_F(AlertsTest, CopyFarToFieldPadsAndCuts) {
+    start();
+    struct Case {
+        const char* source;
+        int width;
+        const char* field;  // the width characters written
+    };
+    const Case cases[] = {
+        {"", 3, "   "},
+        {"ab", 4, "ab  "},
+        {"abcd", 4, "abcd"},
+        {"abcdef", 4, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        copyFarToField(field, c.source, c.width);
+        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.field);
+        EXPECT_EQ(field[c.width], '#');  // nothing written past the field
+    }
 }
 
 // The year keeps two digits, so 2000 is stamped 00 and would sort before the 93 of 1993 if stamps
